A program started under nohup is meant to survive its terminal closing, but watching SIGHUP overrides that and the hangup is caught anyway. If SIGHUP is already ignored when Watch is asked for it, it should stay ignored, and Watch should still succeed. Other signals are caught as before.

The loop in Watch prepares an action with OnSignal as its handler for each number it is given, and never looks at the disposition the process inherited. That matters for SIGHUP, because nohup works by starting the program with that signal set to SIG_IGN and relying on the program to leave it so. TerminationSignals asks for SIGINT, SIGTERM and SIGHUP together, so a run under nohup loses its protection as soon as watching starts, and closing the terminal then probably ends the program.

I query the current disposition with sigaction and a null new action, which changes nothing, and skip the number when the answer is SIG_IGN. Leaving this to callers would make each of them repeat a platform detail that belongs next to the handler setup. I limit the rule to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and someone may well stop such a job with SIGINT today, so extending the rule to SIGINT would take that away.

Take Watch({SIGINT, SIGTERM, SIGHUP}) under nohup. At present all three get OnSignal, and a hangup puts SIGHUP's number through the pipe. With the check, SIGINT and SIGTERM still get OnSignal, while SIGHUP reaches the continue and stays ignored. Started normally, SIGHUP is at SIG_DFL, the comparison with SIG_IGN is false, and it is caught as now. A repeated Watch for SIGHUP finds OnSignal rather than SIG_IGN, so it goes on to set the handler again.

If the query fails, the helper answers false and the ordinary setup goes ahead, so any error should surface there. The skipped number must also stay out of what the destructor resets, since the class promises the default action back only for signals it watched; the continue comes before the rest of the loop body, which should ensure that. A test should set SIGHUP to SIG_IGN, expect Watch({SIGHUP}) to return true, raise SIGHUP, see no caught(), and find SIG_IGN still in place after the object is destroyed.

@@ -36,6 +36,19 @@
     // Non-blocking: if the pipe is full, the event loop has enough to wake up for already.
     [[maybe_unused]] const ssize_t written = ::write(writeFd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored and counts on the program to leave it so. Other
+// signals are taken over even when ignored: a shell without job control starts its background
+// jobs with SIGINT ignored, and SIGINT should still be able to stop those.
+bool StaysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    // A failure is left for the setting of the handler to report.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Close-on-exec, so that a program started from here does not inherit the pair; non-blocking,
@@ -90,6 +103,9 @@
         connect(notifier_, &QSocketNotifier::activated, this, &SignalPipe::Drain);
     }
     for (int signalNumber : signalNumbers) {
+        // Accepted but never caught, and not ours to reset to the default action later.
+        if (StaysIgnored(signalNumber))
+            continue;
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
